A real-number field whose declared limits have decimals is refused with a misleading text: limits of 0.25 and 0.75 are reported as "from 0 to 1". The fault should state such limits with their decimals, so a client can correct the value. Whole limits must read as today.

When a value breaks a bounded real-number field, `real_fault` builds "%1 must be a number from %2 to %3" and fills in both limits with `whole`. That helper formats with `QString::number(v, 'f', 0)`, which rounds to no decimals. This suits limits that are whole, but `number_bound` holds `min` and `max` as doubles, and a field that is not `whole` is declared to take any finite number between them. The fault can therefore name a range that differs from the declared one.

Take a field with limits 0.25 and 0.75 and a request value of 0.1. The present text ends in "must be a number from 0 to 1", yet 0.1 lies inside the range it names, so the client learns nothing useful. With the limits written in full, the text ends in "must be a number from 0.25 to 0.75". For limits of -90 and 90 and a value of 91, the text ends in "from -90 to 90" both before and after.

I want a separate helper, `real_limit`, and not a different format inside `whole`, because whole-number faults probably depend on `whole` too and have no use for decimals. `real_limit` passes a limit without a fraction on to `whole`, which keeps the wording for such limits exactly as it is, including large ones. For the others, a fixed count of decimals would either round again or pad with zeros. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the same double, and the 'f' format keeps exponents out of the text. This needs the `QLocale` header.

Only the wording of the fault changes, so the same values are accepted and refused as before. An unbounded field still gets "must be a number", since that return comes first. A test should pin the text for fractional limits, for one whole limit paired with a fractional one (0 and 0.5), and for two whole limits.

@@ -8,6 +8,7 @@
 #include "field_bounds.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <cmath>
 
 #include "api_key_list.h"
@@ -22,6 +23,18 @@
 {
     // Fixed notation without decimals: the default format would print 4294967295 as 4.29497e+09.
     return QString::number(v, 'f', 0);
+}
+
+// A limit of a real-number field, with the decimals it is declared with.
+QString real_limit(double v)
+{
+    // A whole limit is written as at a whole-number field: 90, not 90.0.
+    if (std::trunc(v) == v)
+        return whole(v);
+    // The fewest digits that still name the same double: 0.25 stays 0.25. Rounded to 0, it would
+    // tell the client of a range that is not the declared one. Fixed notation keeps exponents
+    // out of the text.
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
 QString real_fault(const QString& subject, const number_bound& b, const QJsonValue& value)
@@ -33,7 +46,8 @@
         return QString();
     if (!bounded)
         return QStringLiteral("%1 must be a number").arg(subject);
-    return QStringLiteral("%1 must be a number from %2 to %3").arg(subject, whole(b.min), whole(b.max));
+    return QStringLiteral("%1 must be a number from %2 to %3")
+        .arg(subject, real_limit(b.min), real_limit(b.max));
 }
 
 QString number_fault(const QString& subject, const number_bound& b, const QJsonValue& value)
